The generator's seeding, twist and tempering rest on bare numeric constants and on the order in which words are renewed, yet a slip in any of them still compiles. Peers must draw identical sequences, so a wrong digit would quietly change random decisions.

Make the build itself verify this arithmetic against the known outputs of the standard 32-bit Mersenne Twister with seed 5489: the first output, 3499211612, and the 10000th, 4123659995. A mismatch should stop compilation with a clear message. The check must exercise the same arithmetic that the running generator uses, and existing seeds must keep producing the same draws.

The generator's behaviour is defined by a handful of magic numbers. The constructor multiplies by 1812433253 and shifts by 30, `twist` uses `kM`, `kMatrixA` and the two masks, and `nextUint32` applies four shifts and two more masks. The compiler accepts any other value in their place. In these lines, nothing ties the numbers to the generator they are meant to implement.

The cost of a slip is high because it is silent. A changed digit still produces words that look random, and every draw still succeeds. The file's own opening comment warns that one extra draw on a peer shifts what that peer draws later, and a build with different arithmetic would diverge in the same way. I know that the tests already compare the first output for the standard seed with 3499211612. That comparison happens only when the tests run, and one output covers only part of the algorithm.

The first output is tempered from word 0 after one twist. That word is computed from the old words 0, 1 and 397. It therefore catches a wrong `kM`, and it probably catches a wrong multiplier, but it says nothing about what happens from position 227 onward. There the index (227 + 397) % 624 wraps to 0 and reads a word already renewed in the same pass. A version that wrote the renewed words into a separate array would give the same first output and a different sequence later.

So I want a second reference point much further along. The C++ standard fixes the 10000th output of a default-constructed `std::mt19937` at 4123659995, and its default seed is 5489. Reaching that output takes 17 twists, since 16 full blocks of 624 cover 9984 outputs and the 10000th is the sixteenth word of the next block. By then, the words reflect seeding, the wrap-around and the in-place order many times over.

The check belongs at compile time, and for that the arithmetic has to be usable in constant expressions. Today it lives inside member functions that work on `mt_` and `index_`, and those are not `constexpr`. Making the class itself `constexpr` would mean changing its declaration and exposing its bodies to every includer, which is far more than this need justifies. Instead I move the three steps into `constexpr` functions in the anonymous namespace: `fillWords`, `twistWords` and `temper`. The members then call them.

I decide against writing a second, compile-time copy of the algorithm next to the members. Such a copy could pass its checks while the code that actually runs contains the mistake. With shared functions, the constructor, `twist` and `nextUint32` run exactly the arithmetic that the `static_assert` lines evaluate. Comparing with `std::mt19937` at start-up would also work, but it would cost time in every run and would need a decision about what to do on failure. A failed build is simpler and comes earlier.

The helper `outputAt` connects the pieces for the checks. It fills a local array from the seed, twists once, twists again for each further block of 624, and tempers the word it lands on. For a count of 1, it never enters the loop and reads `words[0]`. For 10000, the loop subtracts 624 sixteen times, leaving 16, so it reads `words[15]`. A count of 624 also stays out of the loop and reads the last word of the first block, because the condition is `count > kN`. The count starts at 1, and I state that in the comment because the published values are numbered that way.

Nothing should change for a running program. With seed 0, for instance, the constructor today stores 0 in word 0 and then 1812433253 * 0 + 1, which is 1, in word 1; `fillWords` stores the same two values. With seed 5489, the first call of `nextUint32` returns 3499211612 both before and after. The position is still handled by the members: the constructor sets `index_` to `kN`, `twist` resets it to 0, and `nextUint32` advances it by one after the same test for a used-up block.

The difference appears when someone makes a mistake. Suppose `kM` becomes 396. The present code compiles, and word 0 is then mixed with word 396 instead of word 397. In the new form, the first check no longer sees 3499211612 and compilation stops with a message naming the first output. If someone instead renews the words out of place, the first check still holds and the second is the one that fails. There is a further benefit: an index outside the array is an error during constant evaluation, so dropping the `% kN` would also be refused.

I have to consider how much work this gives the compiler. Seventeen twists of 624 words make 10608 word renewals, each with a few array accesses, plus a single seeding pass. That is probably well below the default evaluation limits of the usual compilers, but it still has to be checked on each toolchain the project builds with. I temper only the final word instead of all 10000, which keeps the count down. The non-const `operator[]` of `std::array` has been `constexpr` since C++17, and the project's hash headers already use `std::span`, so the language level should be sufficient.

A few smaller things follow from the move. The comment about in-place replacement explains the loop, so it goes with the loop into `twistWords`. The anonymous namespace now names `std::array` and `std::uint32_t` in an alias and in function signatures, so I include `<array>` and `<cstdint>` directly instead of relying on the class header. The opening comment gains a sentence about the build check, because a reader who hits the assertion will probably look there first.

On the testing side, the existing run-time comparison with 3499211612 stays worthwhile, because it goes through the constructor, `index_` and the members, which the compile-time check does not touch. A useful addition would draw 10000 words from `Prng(5489)` and expect the last to be 4123659995. That would pin down the position handling across sixteen block boundaries, where an off-by-one in the `index_ >= kN` test would show up even though the shared arithmetic is correct.

@@ -2,11 +2,14 @@
  * Turns a seed into a reproducible stream of 32-bit words and derives doubles and integers from
  * it. The constructor fills the state and marks it used up, so the first draw runs twist;
  * nextUint32 then hands out one tempered word per call and twists again after 624. Each draw moves
- * the position, so one extra draw on a peer shifts everything it draws later.
+ * the position, so one extra draw on a peer shifts everything it draws later. The build checks the
+ * arithmetic against two known outputs of the standard generator and stops if either differs.
  */
 #include "sim/random/prng.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,15 +27,57 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 
+using StateWords = std::array<std::uint32_t, Prng::kStateWords>;
+
+// Expands a seed into the state words as they stand before the first twist.
+constexpr void fillWords(StateWords& words, std::uint32_t seed) {
+  words[0] = seed;
+  for (int i = 1; i < kN; ++i) {
+    words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+  }
+}
+
+// Renews all the words for the next 624 draws.
+constexpr void twistWords(StateWords& words) {
+  for (int i = 0; i < kN; ++i) {
+    const std::uint32_t y = (words[i] & kUpperMask) | (words[(i + 1) % kN] & kLowerMask);
+    // Words are replaced in place in rising order: at i = 227 the index (227 + 397) % 624 is 0, a
+    // word already renewed in this pass. Another order gives another sequence.
+    words[i] = words[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0u);
+  }
+}
+
+// Turns a state word into the output a draw hands out.
+constexpr std::uint32_t temper(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Output number `count` (1 is the first) after seeding with `seed`; used by the checks below.
+constexpr std::uint32_t outputAt(std::uint32_t seed, int count) {
+  StateWords words{};
+  fillWords(words, seed);
+  twistWords(words);
+  for (; count > kN; count -= kN) twistWords(words);
+  return temper(words[count - 1]);
+}
+
+// 5489 is the default seed of std::mt19937, whose 10000th output the C++ standard fixes. The first
+// output depends on three seeded words only; the 10000th comes after 17 twists and so also covers
+// the wrap-around and the order of replacement.
+constexpr std::uint32_t kStandardSeed = 5489u;
+static_assert(outputAt(kStandardSeed, 1) == 3499211612u, "Prng: the first output is not MT19937's");
+static_assert(outputAt(kStandardSeed, 10000) == 4123659995u, "Prng: the 10000th output is not MT19937's");
+
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
 
 }  // namespace
 
 Prng::Prng(std::uint32_t seed) {
-  mt_[0] = seed;
-  for (int i = 1; i < kN; ++i) {
-    mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-  }
+  fillWords(mt_, seed);
   index_ = kN;
 }
 
@@ -53,23 +98,13 @@
 Prng Prng::factory(double id, double timestamp) { return factory(kestrum::numberToString(id), timestamp); }
 
 void Prng::twist() {
-  for (int i = 0; i < kN; ++i) {
-    const std::uint32_t y = (mt_[i] & kUpperMask) | (mt_[(i + 1) % kN] & kLowerMask);
-    // Words are replaced in place in rising order: at i = 227 the index (227 + 397) % 624 is 0, a
-    // word already renewed in this pass. Another order gives another sequence.
-    mt_[i] = mt_[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0u);
-  }
+  twistWords(mt_);
   index_ = 0;
 }
 
 std::uint32_t Prng::nextUint32() {
   if (index_ >= kN) twist();
-  std::uint32_t y = mt_[index_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return temper(mt_[index_++]);
 }
 
 double Prng::generateRandom() {
